The effect record's fields are described twice: once with their offsets for reading and writing, and again, in a different order, with the ranges that clamp_params enforces. A field can be added to the first description and forgotten in the second, and nothing shows whether a missing range is deliberate. State each field's range together with its offset, so that one description serves reading, writing and clamping. Keep the reasons given for the present limits. Results must not change: the same stored bytes, limits and fallback values, and fields that have no range today stay unrestricted.

The record has one field list, record_fields, and its comment says that read_record and write_record both walk it. Clamping does not take part in that. clamp_params is a separate run of statements that names most of the numeric fields again, with its own grouping and its own order. Anyone who changes a field therefore has to keep two descriptions in step, and only one of them is shared.

The two descriptions already read differently. In stored order the flanger's feedback, depth, wet, dry and speed come together, followed by the chorus fields. In clamp_params the flanger and chorus feedbacks form one pair, then the depths, then the speeds. To learn what flanger_speed may hold, I look it up by name in a second function, and to check that every field was considered I have to compare both lists by hand.

That comparison turns up fields with no limit at all: flanger_wet, flanger_dry, their chorus counterparts, am_level, reverb_spread and the five gate values, among others. That may well be intended, but the present layout cannot say so, because an absent statement looks the same as a forgotten one. If the range stands beside the offset, a field without one is at least plain to see in the list itself.

The engine calls read_record and then clamp_params on a record handed to it, so the limits matter for whatever a host has stored. A new field that is read but not clamped would go into the effects as it came, and neither the compiler nor a round-trip check would notice. This is the practical reason to have one list instead of two.

The list is already a template over a walker that is called with an offset and a field. The natural step is to let a call carry the range as further arguments and to add a third walker, field_clamper, which uses them. field_reader and field_writer get one overload each that drops the extra arguments and forwards to the existing two-argument call. The conversions themselves stay as they are, so the stored bytes cannot shift.

I considered a table of structs holding offset, member pointer, minimum and maximum. It would need separate tables or a variant for int32, int16 and float members, and the name, the gains and the nested preset would not fit it. The walker already picks its behaviour by C++ type, so overloads in field_clamper follow the way the reader and writer work.

Three kinds of rule cover everything clamp_params does. Whole numbers take a lower and an upper bound. Floats take two bounds and a fallback, because infinity and NaN must become a default instead of the nearest limit. Two fields are not intervals at all: the band count must be 10, 15, 25 or 31, and the pitch frame must be a power of two from 2 to 8192. For these the list passes a predicate and the value to use when it fails, 10 and 2048 respectively.

The bounds parameters are typed per overload, and the field is taken by non-const reference. An int32 field therefore cannot bind to the int16 overload, and a float with only two bounds matches none of them and does not compile. That is better than a generic template, which would accept a float without a fallback and let NaN through. A field listed with no range matches a two-argument template that does nothing, which is how the enables, the name and the unrestricted numbers pass through.

The one ordering dependency is pitch_oversampling, whose upper bound is the smaller of 32 and pitch_frame. Today the frame is repaired first. In stored order the frame is at 228 and the oversampling at 232, and the bound is computed when the walk reaches the second call, so it again sees the repaired frame. The order matters: with a frame of -5 still in place the upper bound would be below the lower bound of 1, and std::clamp is undefined for that. I keep a comment there saying so.

Reading and writing evaluate that same expression and then discard it. A stored frame of -5 just produces an unused pair of numbers while reading, since only field_clamper hands the bounds to std::clamp. So an unchecked record can still be read, and the repair still happens only when clamp_params is called.

Take a record with pitch_frame 3000 and pitch_oversampling 100. At present 3000 is not a power of two, so the frame becomes 2048 and the oversampling becomes 32. The walk gives the same pair. With a frame of 16 and an oversampling of 32, the frame is valid and stays, and the oversampling drops to 16, both before and after. An echo_delay of NaN becomes 0.6 and one of 5 becomes 1.6 in either form.

am_period needs a little care. Today it only has a lower limit: anything below 1 becomes 1. It is a 16-bit field, so giving it the range 1 to INT16_MAX states the same rule without a further overload, because no value it can hold exceeds that upper bound. The equaliser preset is nested, so field_clamper gets an overload that walks eq_preset_fields with itself. The band count and gain limits then stand in the preset's own list, and reading or writing a preset through that list ignores them as the record does.

The explanations beside the present limits are worth as much as the numbers, so they move with them: why the echo delay is bounded, why more than 32 hops is refused, why feedback stays below a whole turn, why the divisors start at 1, and why the comb gain may not exceed 0. The three helpers clamp_into, clamp_float and power_of_two_frame give way to the new walker, except that power_of_two_frame moves above the lists because record_fields now names it. clamp_params shrinks to a single walk and keeps its signature, so callers are unaffected.

A test should pin the cases where a slip in moving a number would show. It should set each ranged field below and above its limits, give every float a NaN, try band counts of 10, 15, 25, 31 and 12, and use frames of 1, 2, 3000, 8192 and 16384 together with a large oversampling. It should also set flanger_wet and gate_open to extreme values and expect them unchanged, and check that an out-of-range record still reads and writes back as it was when clamp_params is not called. The existing record test already calls read_record and write_record, so these cases would fit next to it.

@@ -35,6 +35,9 @@
   void operator()(int at, std::int16_t& v) const { v = get_i16_of_i32(in_ + at); }
   void operator()(int at, float& v) const { v = get_f32(in_ + at); }
   void operator()(int at, eq_preset_rec& v) const;
+  // A range in the field list is for field_clamper; reading ignores it.
+  template <class T, class Bound, class... More>
+  void operator()(int at, T& v, Bound, More...) const { (*this)(at, v); }
   template <std::size_t N>
   void operator()(int at, char (&text)[N]) const {
     std::memcpy(text, in_ + at, N);
@@ -57,6 +60,9 @@
   void operator()(int at, std::int16_t v) const { write_le32(out_ + at, v); }
   void operator()(int at, float v) const { put_f32(out_ + at, v); }
   void operator()(int at, const eq_preset_rec& v) const;
+  // Writing ignores a range as reading does.
+  template <class T, class Bound, class... More>
+  void operator()(int at, const T& v, Bound, More...) const { (*this)(at, v); }
   template <std::size_t N>
   void operator()(int at, const char (&text)[N]) const {
     std::memcpy(out_ + at, text, N);
@@ -70,81 +76,115 @@
   BYTE* out_;
 };
 
-// The preset's fields at their offsets; the 3 bytes after the built-in
-// flag are padding that no field owns.
+// Brings one field into the range that the field list gives after it: two
+// bounds for whole numbers; two bounds and the value that replaces infinity
+// and NaN for floats; or a test and the value that replaces a number failing
+// it. A field listed without a range keeps any value.
+class field_clamper {
+public:
+  template <class T>
+  void operator()(int, T&) const {}
+  void operator()(int, eq_preset_rec& v) const;
+  void operator()(int, std::int32_t& v, std::int32_t lo, std::int32_t hi) const { v = std::clamp(v, lo, hi); }
+  void operator()(int, std::int16_t& v, std::int16_t lo, std::int16_t hi) const { v = std::clamp(v, lo, hi); }
+  void operator()(int, float& v, float lo, float hi, float fallback) const {
+    v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+  }
+  void operator()(int, std::int32_t& v, bool (*valid)(std::int32_t), std::int32_t fallback) const {
+    if (!valid(v)) v = fallback;
+  }
+  template <std::size_t N>
+  void operator()(int, std::int32_t (&words)[N], std::int32_t lo, std::int32_t hi) const {
+    for (auto& w : words) w = std::clamp(w, lo, hi);
+  }
+};
+
+bool offered_band_count(std::int32_t n) { return n == 10 || n == 15 || n == 25 || n == 31; }
+bool power_of_two_frame(std::int32_t n) { return n >= 2 && n <= 8192 && (n & (n - 1)) == 0; }
+
+// The preset's fields at their offsets, with their ranges; the 3 bytes after
+// the built-in flag are padding that no field owns.
 template <class Preset, class Walk>
 void eq_preset_fields(Preset& p, const Walk& f) {
   f(0, p.name);
-  f(64, p.band_count);
-  f(68, p.gain);
+  f(64, p.band_count, offered_band_count, 10);
+  f(68, p.gain, -20, 20);
   f(192, p.builtin);
 }
 
 void field_reader::operator()(int at, eq_preset_rec& v) const { eq_preset_fields(v, field_reader(in_ + at)); }
 void field_writer::operator()(int at, const eq_preset_rec& v) const { eq_preset_fields(v, field_writer(out_ + at)); }
-
-// Every plain field of the record at its offset, in stored order; both
-// read_record and write_record walk this one list. The padding after each
-// enable byte and the bytes after the order belong to no field.
+void field_clamper::operator()(int, eq_preset_rec& v) const { eq_preset_fields(v, *this); }
+
+// Every plain field of the record at its offset, in stored order, followed
+// by its range if it has one (see field_clamper); read_record, write_record
+// and clamp_params walk this one list. The padding after each enable byte
+// and the bytes after the order belong to no field.
 template <class Params, class Walk>
 void record_fields(Params& p, const Walk& f) {
   f(0, p.eq_on);
   f(4, p.eq_bands);
   f(200, p.eq_second_stage);
-  f(204, p.eq_preamp_position);
+  f(204, p.eq_preamp_position, 0, 24);
   f(208, p.echo_on);
-  f(212, p.echo_delay);
-  f(216, p.echo_level);
+  f(212, p.echo_delay, 0.0f, 1.6f, 0.6f);  // the echo lines are sized for the window's longest delay
+  f(216, p.echo_level, 0.0f, 1.0f, 0.5f);
   f(220, p.pitch_on);
-  f(224, p.pitch_shift);
-  f(228, p.pitch_frame);
-  f(232, p.pitch_oversampling);
+  f(224, p.pitch_shift, -2.0f, 2.0f, 0.0f);
+  f(228, p.pitch_frame, power_of_two_frame, 2048);
+  // More hops than 32 a frame would transform the frame nearly every sample
+  // and stall the host's audio thread; the window offers 1 to 8. The bound
+  // needs the frame already clamped, so this field stays after it.
+  f(232, p.pitch_oversampling, 1, std::min(32, p.pitch_frame));
+  // Flanger and chorus: feedback below a whole turn keeps the delay lines
+  // finite; the depth bounds the delay to what the lines hold; a negative
+  // speed would run the sweep below the start of its table.
   f(236, p.flanger_on);
-  f(240, p.flanger_feedback);
-  f(244, p.flanger_depth);
+  f(240, p.flanger_feedback, -255, 255);
+  f(244, p.flanger_depth, 0, 50);
   f(248, p.flanger_wet);
   f(252, p.flanger_dry);
-  f(256, p.flanger_speed);
+  f(256, p.flanger_speed, 0, 1 << 24);
   f(260, p.chorus_on);
-  f(264, p.chorus_depth);
-  f(268, p.chorus_speed);
+  f(264, p.chorus_depth, 0, 50);
+  f(268, p.chorus_speed, 0, 1 << 24);
   f(272, p.chorus_wet);
   f(276, p.chorus_dry);
-  f(280, p.chorus_feedback);
+  f(280, p.chorus_feedback, -255, 255);
   f(284, p.phaser_on);
-  f(288, p.phaser_lowest);
-  f(292, p.phaser_highest);
-  f(296, p.phaser_sweep);
-  f(300, p.phaser_feedback);
-  f(304, p.phaser_wet);
+  f(288, p.phaser_lowest, 0.0f, 24000.0f, 440.0f);
+  f(292, p.phaser_highest, 0.0f, 24000.0f, 1600.0f);
+  f(296, p.phaser_sweep, 0.0f, 10000.0f, 50.0f);
+  f(300, p.phaser_feedback, -100.0f, 100.0f, 69.0f);
+  f(304, p.phaser_wet, 0.0f, 100.0f, 10.0f);
   f(308, p.am_on);
   f(312, p.am_level);
   f(316, p.am_depth);
-  f(320, p.am_period);
+  f(320, p.am_period, 1, INT16_MAX);  // the oscillator's step divides by it
   f(328, p.am_waveform);
   f(332, p.comp_on);
-  f(336, p.comp_threshold);
-  f(340, p.comp_slope);
-  f(344, p.comp_attack);
-  f(348, p.comp_release);
+  f(336, p.comp_threshold, -120, 20);
+  f(340, p.comp_slope, 0, 100);
+  f(344, p.comp_attack, 1, 100000);  // the coefficients divide by attack and release
+  f(348, p.comp_release, 1, 100000);
   f(352, p.reverb_on);
-  f(356, p.reverb_taps);
+  f(356, p.reverb_taps, 0, 100);
   f(360, p.reverb_spread);
   f(364, p.reverb_offset);
   f(368, p.reverb_decay);
   f(372, p.reverb_feedback_delay);
-  f(376, p.reverb_feedback_gain);
-  f(380, p.reverb_level);
+  f(376, p.reverb_feedback_gain, -100, 0);  // a comb gain above 1 grows without end
+  f(380, p.reverb_level, -100, 20);
   f(384, p.od_on);
-  f(388, p.od_resistance);
-  f(392, p.od_tone_corner);
+  f(388, p.od_resistance, 1, 1000000);
+  f(392, p.od_tone_corner, 1, 20000);
   f(396, p.od_tone_on);
   f(400, p.dist_on);
-  f(404, p.dist_slew);
-  f(408, p.dist_level);
-  f(412, p.dist_drive);
-  f(416, p.dist_preemphasis);
-  f(420, p.dist_resonance);
+  f(404, p.dist_slew, 0, 65536);
+  f(408, p.dist_level, 0, 4096);
+  f(412, p.dist_drive, 0, 10000);
+  f(416, p.dist_preemphasis, 1, 4000);
+  f(420, p.dist_resonance, 1, 8000);
   f(424, p.gate_on);
   f(428, p.gate_open);
   f(432, p.gate_hold);
@@ -152,27 +192,18 @@
   f(440, p.gate_attack);
   f(444, p.gate_close);
   f(448, p.wah_on);
-  f(452, p.wah_rate);
+  f(452, p.wah_rate, 0, 1000);
   f(456, p.wah_unused);
-  f(460, p.wah_depth);
-  f(464, p.wah_resonance);
+  f(460, p.wah_depth, 0, 100);
+  f(464, p.wah_resonance, 0, 100);
   f(468, p.bass_on);
-  f(472, p.bass_frequency);
-  f(476, p.bass_gain);
+  f(472, p.bass_frequency, 1, 1000);
+  f(476, p.bass_gain, -36, 36);
   f(480, p.vibrato_on);
-  f(484, p.vibrato_period);
-  f(488, p.vibrato_depth);
+  f(484, p.vibrato_period, 1, 10000);
+  f(488, p.vibrato_depth, 0, 100);
   f(492, p.invert_on);
 }
-
-template <class T>
-void clamp_into(T& v, T lo, T hi) {
-  v = std::clamp(v, lo, hi);
-}
-void clamp_float(float& v, float lo, float hi, float fallback) {
-  v = std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
-}
-bool power_of_two_frame(std::int32_t n) { return n >= 2 && n <= 8192 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
@@ -206,66 +237,7 @@
 }
 
 void clamp_params(mix_params& p) {
-  const std::int32_t bands = p.eq_bands.band_count;
-  if (bands != 10 && bands != 15 && bands != 25 && bands != 31) p.eq_bands.band_count = 10;
-  for (auto& g : p.eq_bands.gain) clamp_into(g, -20, 20);
-  clamp_into(p.eq_preamp_position, 0, 24);
-
-  // The echo lines are sized for the window's longest delay.
-  clamp_float(p.echo_delay, 0.0f, 1.6f, 0.6f);
-  clamp_float(p.echo_level, 0.0f, 1.0f, 0.5f);
-
-  clamp_float(p.pitch_shift, -2.0f, 2.0f, 0.0f);
-  if (!power_of_two_frame(p.pitch_frame)) p.pitch_frame = 2048;
-  // More hops than 32 a frame would transform the frame nearly every sample
-  // and stall the host's audio thread; the window offers 1 to 8.
-  clamp_into(p.pitch_oversampling, 1, std::min(32, p.pitch_frame));
-
-  // Feedback below a whole turn keeps the delay lines finite; the depth
-  // bounds the delay to what the lines hold; a negative speed would run the
-  // sweep below the start of its table.
-  clamp_into(p.flanger_feedback, -255, 255);
-  clamp_into(p.chorus_feedback, -255, 255);
-  clamp_into(p.flanger_depth, 0, 50);
-  clamp_into(p.chorus_depth, 0, 50);
-  clamp_into(p.flanger_speed, 0, 1 << 24);
-  clamp_into(p.chorus_speed, 0, 1 << 24);
-
-  clamp_float(p.phaser_lowest, 0.0f, 24000.0f, 440.0f);
-  clamp_float(p.phaser_highest, 0.0f, 24000.0f, 1600.0f);
-  clamp_float(p.phaser_sweep, 0.0f, 10000.0f, 50.0f);
-  clamp_float(p.phaser_feedback, -100.0f, 100.0f, 69.0f);
-  clamp_float(p.phaser_wet, 0.0f, 100.0f, 10.0f);
-
-  if (p.am_period < 1) p.am_period = 1;  // the oscillator's step divides by it
-
-  clamp_into(p.comp_threshold, -120, 20);
-  clamp_into(p.comp_slope, 0, 100);
-  clamp_into(p.comp_attack, 1, 100000);  // the coefficients divide by them
-  clamp_into(p.comp_release, 1, 100000);
-
-  clamp_into<std::int16_t>(p.reverb_taps, 0, 100);
-  clamp_into(p.reverb_feedback_gain, -100, 0);  // a comb gain above 1 grows without end
-  clamp_into(p.reverb_level, -100, 20);
-
-  clamp_into(p.od_resistance, 1, 1000000);
-  clamp_into(p.od_tone_corner, 1, 20000);
-
-  clamp_into(p.dist_slew, 0, 65536);
-  clamp_into(p.dist_level, 0, 4096);
-  clamp_into(p.dist_drive, 0, 10000);
-  clamp_into(p.dist_preemphasis, 1, 4000);
-  clamp_into(p.dist_resonance, 1, 8000);
-
-  clamp_into(p.wah_rate, 0, 1000);
-  clamp_into(p.wah_depth, 0, 100);
-  clamp_into(p.wah_resonance, 0, 100);
-
-  clamp_into(p.bass_frequency, 1, 1000);
-  clamp_into(p.bass_gain, -36, 36);
-
-  clamp_into(p.vibrato_period, 1, 10000);
-  clamp_into(p.vibrato_depth, 0, 100);
+  record_fields(p, field_clamper());
 }
 
 }  // namespace audiofx
